The list of trusted certificates is a text file in which lines starting with "#" count as comments, so people can note next to an entry how they checked a fingerprint. The next save throws those notes away: the file comes back with only the standard first line and the entries. Saving should keep a person's comments and blank lines, with a note above an entry staying with that entry. A list without any of them must be written exactly as today. If the existing file cannot be read at that moment, saving should fail with a message instead of dropping the notes.

Load and Save disagree about what the file may contain. Load skips every trimmed line that is empty or starts with "#", so a person may write notes into the list. Save then builds the new content from kHeader and entries_ alone. Whatever Load skipped is in neither of them, so the first successful save after someone annotates the list removes the notes without a word.

This matters because a fingerprint says nothing about itself. A line such as "checked by phone" above an entry is the only record of why it is trusted. It is also the person who chooses to trust a new server in the certificate window who triggers the save, so adding one server wipes the notes on all the others.

A concrete case is a file with the standard first line, then "# checked by phone", then "b:21 F1", where F1 is a valid fingerprint. Load yields one entry. Trust("a:21", F2) adds a second one, and Save writes the standard line, "a:21 F2" and "b:21 F1". The comment is gone. With the new behaviour the output is the standard line, "a:21 F2", "# checked by phone", "b:21 F1".

The first question is where the comments live between Load and Save. The obvious place is a member that Load fills, but the class is declared in the header, and this change should stay inside the implementation. Reading the existing file again inside Save needs no new state. It also picks up a note typed after the last Load, which a member would miss. The cost is one extra read of a file capped at 4 MiB, on an action that a person triggers by hand, so I accept it.

The second question is the order of the output. I could keep the file's own order and append new entries at the end, but entries_ is a std::map, so today's output is sorted by key. I keep that order and let comments travel with their entry. The benefit is that a list without comments or blank lines comes out byte for byte as it does now, so nothing changes for people who never touch the file.

That needs a rule for what a comment belongs to. A comment above an entry belongs to that entry, which is how people write such files. Before the first entry, a blank line ends a block that describes the whole list, and this block stays at the top. For example, "# office", a blank line and "b:21 F1" become "# office", the blank line, "a:21 F2" and "b:21 F1" after trusting a:21. Without this rule the general note would slide down together with b:21.

The blank lines have to be kept for the same reason. If Save dropped them, the general note would sit directly above the first entry and would count as that entry's own note on the following save. After the first entry, blank lines simply join the block above the next entry, so visual grouping survives too. Comments below the last entry stay at the end. If the file holds no entry yet, its comments stay at the top.

The standard line needs care, because Save always writes it first. If it were collected like any other comment, the file would gain one more copy with each save. I therefore skip a line whose trimmed text equals kHeader. If someone has reworded that line, it no longer matches, so it is kept as their comment below a fresh standard line, and this happens only once.

Both readers must agree on what an entry line is, otherwise a comment could be filed under a key that Load reads differently. I move the split at the first space or tab, the colon test and the ValidFingerprint test into one helper that both use. Load keeps its conditions and its message with the line number. The size check and the opening of the file are needed twice as well, so they also become a helper, which reports separately whether the file is too large. Load still adds " (zu groß)" in just that case.

The file can change between Load and Save, so Save has to cope with lines it does not expect. The entries written remain exactly those in entries_, as today. A line that is no valid entry is not carried over, which is also what happens now. If the file has an entry that entries_ lacks, the entry is dropped as before, but the comment above it moves to the end of the file, since losing notes is the very thing to avoid. If a key appears twice, the comments above both lines are joined above the single entry that is written.

When the existing file is there but cannot be read, Save has two choices: write without the comments or refuse. Writing would bring back the silent loss, and Save already refuses when Load found the file unusable. So I refuse before the temporary file is created, with the usual "kann nicht geschrieben werden" text and the reason in parentheses. This is a visible difference, because such a save could succeed until now. I do not set unusable_, so a later Save tries again. A missing file remains an ordinary first save with no comments.

Callers need no change. Polling passes nullptr as the callback to DecideTlsTrust, so it never gets an answer that stores anything. The interactive path already has StoreError for a failed save, and the new refusal arrives there like any other failure. The file format does not change either, since comments and blank lines are already legal in it.

Comment lines are stored trimmed. This removes the carriage return from a file with CRLF line ends, so the result does not mix two kinds of line end, because entries are always written with a plain newline. The price is that indentation before a "#" is lost, which seems acceptable for a one-line note. The trimmed line still starts with "#", so it can never turn into an entry on the next Load.

Tests should pin down the two examples above by comparing the whole file text, and should save twice to show that the second save changes nothing and that the standard line appears once. Further cases are a comment below the last entry, a file with only comments, and a CRLF file. A list without comments should be compared byte for byte with the sorted output. For the refusal, a directory created at the path after a successful Load is a convenient trigger, because it exists but has no file size: Save must return false and Error must not be empty.

@@ -4,7 +4,9 @@
  * OpenSSL verified, then one whose SHA-256 matches the stored entry for its key, and otherwise
  * asks through the given callback or refuses. Load reads the whole file into entries_ and marks
  * the store unusable on any read error or bad line, after which Save refuses to write over the
- * file. Save writes a temporary file beside the target and renames it over the target.
+ * file. Save writes a temporary file beside the target and renames it over the target; the
+ * comments and blank lines of the file it replaces are read again first and carried over, each
+ * comment with the entry below it.
  */
 #include "net/tls_trust.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr size_t kMaxFileSize = 4 * 1024 * 1024;
+// The first line of every saved list. ReadComments leaves it out, so it never piles up.
 constexpr const char* kHeader = "# Talvik: vertraute Serverzertifikate (Server:Port SHA-256-Fingerabdruck)";
 
 // Strips spaces, tabs and carriage returns, so files with CRLF line ends read the same as LF
@@ -33,6 +36,71 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// Opens the list for reading. False when its size cannot be told, when it is over 4 MiB (then
+// too_large is set) or when it cannot be opened.
+bool OpenList(const std::string& path, std::ifstream& f, bool& too_large) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // size counts only when ec is clear.
+  too_large = !ec && size > kMaxFileSize;
+  if (ec || too_large) return false;
+  f.open(path, std::ios::binary);
+  return f.is_open();
+}
+
+// Splits a trimmed line at its first blank into key and fingerprint; false when it is no entry.
+// The key is checked only for a colon with text on both sides, while the fingerprint is checked
+// fully.
+bool SplitEntry(const std::string& t, std::string& key, std::string& fp) {
+  const size_t sp = t.find_first_of(" \t");
+  key = sp == std::string::npos ? t : t.substr(0, sp);
+  fp = sp == std::string::npos ? std::string() : Trim(t.substr(sp));
+  const size_t colon = key.rfind(':');
+  return colon != std::string::npos && colon != 0 && colon + 1 != key.size() &&
+         TTlsTrustStore::ValidFingerprint(fp);
+}
+
+// The comments and blank lines of a list, as text ready to be written again.
+struct TListComments {
+  std::string head;                          // about the whole list, stays on top
+  std::map<std::string, std::string> above;  // by the key of the entry below
+  std::string tail;                          // behind the last entry
+};
+
+// Collects the comments of the list at path; a missing file has none. False when the file exists
+// but cannot be read.
+bool ReadComments(const std::string& path, TListComments& out) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return true;
+  std::ifstream f;
+  bool too_large = false;
+  if (!OpenList(path, f, too_large)) return false;
+  std::string line, pending;
+  bool entry_seen = false;
+  while (std::getline(f, line)) {
+    const std::string t = Trim(line);
+    if (t == kHeader) continue;
+    if (t.empty() || t[0] == '#') {
+      pending += t + "\n";
+      // Before the first entry a blank line ends a block that speaks for the whole list.
+      if (t.empty() && !entry_seen) {
+        out.head += pending;
+        pending.clear();
+      }
+      continue;
+    }
+    std::string key, fp;
+    // Only comments are collected here; a line that is no entry is not carried over.
+    if (!SplitEntry(t, key, fp)) continue;
+    entry_seen = true;
+    if (!pending.empty()) out.above[key] += pending;
+    pending.clear();
+  }
+  if (f.bad()) return false;
+  (entry_seen ? out.tail : out.head) += pending;
+  return true;
 }
 
 // Loops over partial writes and retries after EINTR; a zero-byte write or any other error returns
@@ -95,16 +163,16 @@
   error_.clear();
   unusable_ = false;
   std::error_code ec;
-  // A missing file is an empty store, not an error; if exists itself fails, file_size below
+  // A missing file is an empty store, not an error; if exists itself fails, OpenList below
   // reports it.
   if (!std::filesystem::exists(path_, ec) && !ec) return true;
-  const auto size = std::filesystem::file_size(path_, ec);
-  std::ifstream f(path_, std::ios::binary);
-  // size counts only when ec is clear; a file over 4 MiB makes the store unusable.
-  if (ec || size > kMaxFileSize || !f) {
+  std::ifstream f;
+  bool too_large = false;
+  // A file over 4 MiB makes the store unusable, too.
+  if (!OpenList(path_, f, too_large)) {
     unusable_ = true;
     error_ = "Die Liste der vertrauten Zertifikate " + path_ + " kann nicht gelesen werden" +
-             (size > kMaxFileSize && !ec ? std::string(" (zu groß)") : std::string()) + ".";
+             (too_large ? std::string(" (zu groß)") : std::string()) + ".";
     return false;
   }
   std::string line;
@@ -113,16 +181,13 @@
   while (std::getline(f, line)) {
     ++number;
     const std::string t = Trim(line);
-    // Blank lines and "#" lines, including the header Save writes, are skipped.
+    // Blank lines and "#" lines, including the header Save writes, are skipped; Save reads them
+    // from the file itself.
     if (t.empty() || t[0] == '#') continue;
-    const size_t sp = t.find_first_of(" \t");
-    const std::string key = sp == std::string::npos ? t : t.substr(0, sp);
-    const std::string fp = sp == std::string::npos ? std::string() : Trim(t.substr(sp));
-    const size_t colon = key.rfind(':');
-    // The key is checked only for a colon with text on both sides, while the fingerprint is
-    // checked fully. One bad line makes the whole file unusable, and a later duplicate key
-    // replaces an earlier one.
-    if (colon == std::string::npos || colon == 0 || colon + 1 == key.size() || !ValidFingerprint(fp)) {
+    std::string key, fp;
+    // One bad line makes the whole file unusable, and a later duplicate key replaces an earlier
+    // one.
+    if (!SplitEntry(t, key, fp)) {
       unusable_ = true;
       error_ = "Die Liste der vertrauten Zertifikate " + path_ + " ist beschädigt (Zeile " +
                std::to_string(number) + "); sie wird nicht verwendet und nicht überschrieben.";
@@ -144,6 +209,14 @@
   // A file that could not be read is left as it is, and the earlier Load message is kept.
   if (unusable_) {
     if (error_.empty()) error_ = "Die Liste der vertrauten Zertifikate " + path_ + " ist nicht lesbar.";
+    return false;
+  }
+  // The comments come from the file as it is now, so notes written since Load are kept as well.
+  // Without them nothing is written: the save would drop them silently.
+  TListComments comments;
+  if (!ReadComments(path_, comments)) {
+    error_ = "Die Liste der vertrauten Zertifikate " + path_ +
+             " kann nicht geschrieben werden (die vorhandene Datei ist nicht lesbar).";
     return false;
   }
   const std::filesystem::path target(path_);
@@ -160,8 +233,19 @@
     return false;
   }
   const std::string temp = buf.data();
-  std::string all = std::string(kHeader) + "\n";
-  for (const auto& [key, fp] : entries_) all += key + " " + fp + "\n";
+  // The entries are written in key order, each below its own comments.
+  std::string all = std::string(kHeader) + "\n" + comments.head;
+  for (const auto& [key, fp] : entries_) {
+    const auto above = comments.above.find(key);
+    if (above != comments.above.end()) {
+      all += above->second;
+      comments.above.erase(above);
+    }
+    all += key + " " + fp + "\n";
+  }
+  // What is left belongs to entries of the file that this store does not hold.
+  for (const auto& left : comments.above) all += left.second;
+  all += comments.tail;
   // Each step runs only if the one before it succeeded; the fsync puts the full content on disk
   // before the rename.
   bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, all) && ::fsync(fd) == 0;
